The fold table checks one poll at a time, although the fold keeps motion flags from one poll to the next. It also always drives some signals in pairs: start with stop, and belt with Venturi. A mix-up within a pair would pass unnoticed.

Please cover runs of consecutive polls on the same station, with the state checked after each poll. The single-poll table should also tell those paired signals apart, show that cylinder and arm do not disturb each other, and cover the opposite end sensor for the entering and left-turning motions. Existing checks must stay as strict as they are.

The table states its scope in its first line: the fold of one poll, given as state before, polled image and changes expected. That suits most of the rules, but the rules comment also speaks of memory: an output that is off leaves its motion flag as it was. Memory is a property of several polls, and a table of single polls can only imitate it by writing the flag into the state by hand.

The difference matters because `TSinoptico` remembers more than `TEstadoProceso`. It also holds the last image, the end each part is to be taken to, and markers for flags set by the built-in cycle. A state prepared by a test therefore is not quite the state that an earlier `Plegar` leaves behind. `ISondeo` also hands over the completed polls one by one, oldest first, so several folds probably follow each other within one tick.

There is a second weakness in the single-poll cases themselves. `entradas_a_senales` switches on all six inputs together and expects all six signals. If the fold copied `EntradaMarcha` into `Paro` and `EntradaParo` into `Marcha`, that case would still pass, because both sides are true.

The belt and Venturi cases have the same problem. `cinta_y_venturi_copian_apagado` starts with both flags on and an image with both outputs off, and expects both flags off. `cinta_y_venturi_copian_encendido` switches both outputs on and expects both flags on. With crossed outputs the results are identical, so neither case says which output drives which flag.

One output at a time fixes this. In `cinta_sola` the state before has `Venturi` true and the image has only `SalidaCinta` true. The expected state has `CintaMarcha` true and `Venturi` false. A fold with crossed outputs would give `CintaMarcha` false and `Venturi` true, and the comparison fails. `venturi_solo` is the mirror image, and `marcha_sola` and `paro_solo` do the same for the push-buttons.

The retention cases next to `A1_detiene_salida` use an empty image. They show that a flag survives when nothing at all is on, but not that it survives while the other part is being driven. A fold that cleared every motion flag as soon as any output came on would satisfy them. I want a latched `CilindroSale` to survive `SalidaGiroDerecha`, and a latched `GiroIzquierda` to survive `SalidaCilindroEntra`. The sensors get the same treatment: A0 and A1 together must not stop the arm, and B0 and B1 together must not stop the cylinder.

`sensor_del_otro_extremo_no_detiene` covers extending with A0 and turning right with B1. The other two directions, entering with A1 and turning left with B0, are a separate mapping and deserve their own case. By the rule, only the end sensor of a flag's own direction clears it, so both flags stay and only the sensor signals change.

For the runs of polls I prefer a second table to stretching the first one. Giving each existing case a list of steps would make every simple case harder to read for the sake of a few long ones. A separate `CasoSecuencia` holds a name and a vector of steps, and each step has an image and the changes expected after it, in the same function-pointer style as the first table.

The expected state is carried along rather than copied from the live state at each step. If it were copied again before every fold, an error in the first poll would become the expectation for the second one. Carried along, the expected state depends only on the start values and the table. Each comparison reports the number of the poll, so a failure in a run of four can be located.

The main run is a stroke there and back. The first poll has `SalidaCilindroSale` and `SalidaGiroIzquierda` on, so both flags become true. The second image is empty and both flags stay true. The third has A1 and B1 on without any output, so both flags become false and the two sensor signals true. The fourth keeps the sensors on and switches on `SalidaCilindroEntra` and `SalidaGiroDerecha`, so the return flags become true although the parts still stand at the far ends. Today the first line promises one poll per case, so such a chain has no place in the table.

Two shorter runs cover other transitions. In one, the outputs are still on when A0 and B0 are active, so the flags are set, and they fall only when the next poll has the sensors without the outputs. In the other, the limit switch takes `PosCinta` from 30 to 0, then the belt output goes on and off. `CintaMarcha` follows the output, and `PosCinta` stays 0, because folding is not supposed to move the belt.

Two situations I deliberately leave out. The rules comment does not settle whether an output that comes on also clears a latched flag of the opposite direction whose own output is off. The stroke avoids the question, since `CilindroSale` and `GiroIzquierda` are already false when the return outputs come on. I also keep the end sensors on once they have come on within a run, because a falling sensor input is probably a plain copy but that still has to be checked against the fold itself.

Both tests need the same start values: cylinder 13, arm 40, belt 30, cycle counter 7 and `Comunicando` true. Repeating five assignments invites them to drift apart, so they move into `EstadoDePartida`, together with the explanation of why the positions are away from their start values. The existing test calls it at the same point, before `antes`, so its cases start from exactly the same state as today.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new struct needs its own `PrintTo` so that GoogleTest prints the case name, and `std::vector` is now used directly, so its header belongs among the includes. The new test also keeps the check that folding leaves the shared journal empty, here after the whole run of polls.

@@ -1,7 +1,10 @@
-// The fold of one poll, as a table: state before, polled image, changes expected.
+// The fold of one poll, as a table: state before, polled image, changes expected. A second table
+// folds several polls in a row on the same synoptic and checks the state after each.
 #include "Grabadores.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace plcmon::synoptic::prueba {
 namespace {
@@ -27,10 +30,22 @@
 void Nada(TEstadoProceso&) {}
 void NadaImagen(TImagenES&) {}
 
+// The values every fold starts from. The positions are away from their start values, to show that
+// the fold leaves them alone. A belt position other than 0 is also what makes
+// final_de_carrera_lleva_cinta_a_0 meaningful: the fold has to bring 30 down to 0.
+void EstadoDePartida(TEstadoProceso& e) {
+    e.PosCilindro = 13;
+    e.AnguloBrazo = 40;
+    e.PosCinta = 30;
+    e.ContadorCiclo = 7;
+    e.Comunicando = true;
+}
+
 // The cases pin down the rules of the fold. An output that is on sets its motion flag, even with
 // its own end sensor active. An output that is off leaves the flag as it was, unless the end
 // sensor of that direction is on, which clears it. The belt and Venturi flags have no such memory
-// and copy their outputs both ways.
+// and copy their outputs both ways. Cylinder and arm are independent: neither the outputs nor the
+// end sensors of one touch the motion flags of the other.
 const CasoPliegue kCasosPliegue[] = {
     {"imagen_vacia", Nada, NadaImagen, Nada},
     {"entradas_a_senales", Nada,
@@ -38,6 +53,10 @@
          i.EntradaMarcha = i.EntradaParo = i.EntradaA0 = i.EntradaA1 = i.EntradaB0 = i.EntradaB1 = true;
      },
      [](TEstadoProceso& e) { e.Marcha = e.Paro = e.SensorA0 = e.SensorA1 = e.SensorB0 = e.SensorB1 = true; }},
+    {"marcha_sola", Nada, [](TImagenES& i) { i.EntradaMarcha = true; },
+     [](TEstadoProceso& e) { e.Marcha = true; }},
+    {"paro_solo", Nada, [](TImagenES& i) { i.EntradaParo = true; },
+     [](TEstadoProceso& e) { e.Paro = true; }},
     {"ambas_salidas_cilindro_entra", [](TEstadoProceso& e) { e.CilindroSale = true; },
      [](TImagenES& i) { i.SalidaCilindroSale = i.SalidaCilindroEntra = true; },
      [](TEstadoProceso& e) {
@@ -65,6 +84,16 @@
      [](TEstadoProceso& e) { e.CilindroSale = e.GiroIzquierda = true; }, NadaImagen, Nada},
     {"salida_apagada_retiene_entra_derecha",
      [](TEstadoProceso& e) { e.CilindroEntra = e.GiroDerecha = true; }, NadaImagen, Nada},
+    {"giro_no_toca_cilindro", [](TEstadoProceso& e) { e.CilindroSale = true; },
+     [](TImagenES& i) { i.SalidaGiroDerecha = true; }, [](TEstadoProceso& e) { e.GiroDerecha = true; }},
+    {"cilindro_no_toca_giro", [](TEstadoProceso& e) { e.GiroIzquierda = true; },
+     [](TImagenES& i) { i.SalidaCilindroEntra = true; }, [](TEstadoProceso& e) { e.CilindroEntra = true; }},
+    {"sensores_A_no_detienen_giro", [](TEstadoProceso& e) { e.GiroDerecha = true; },
+     [](TImagenES& i) { i.EntradaA0 = i.EntradaA1 = true; },
+     [](TEstadoProceso& e) { e.SensorA0 = e.SensorA1 = true; }},
+    {"sensores_B_no_detienen_cilindro", [](TEstadoProceso& e) { e.CilindroSale = true; },
+     [](TImagenES& i) { i.EntradaB0 = i.EntradaB1 = true; },
+     [](TEstadoProceso& e) { e.SensorB0 = e.SensorB1 = true; }},
     {"A1_detiene_salida", [](TEstadoProceso& e) { e.CilindroSale = true; },
      [](TImagenES& i) { i.EntradaA1 = true; },
      [](TEstadoProceso& e) {
@@ -94,10 +123,25 @@
     {"sensor_del_otro_extremo_no_detiene", [](TEstadoProceso& e) { e.CilindroSale = e.GiroDerecha = true; },
      [](TImagenES& i) { i.EntradaA0 = i.EntradaB1 = true; },
      [](TEstadoProceso& e) { e.SensorA0 = e.SensorB1 = true; }},
+    {"sensor_del_otro_extremo_no_detiene_entra_izquierda",
+     [](TEstadoProceso& e) { e.CilindroEntra = e.GiroIzquierda = true; },
+     [](TImagenES& i) { i.EntradaA1 = i.EntradaB0 = true; },
+     [](TEstadoProceso& e) { e.SensorA1 = e.SensorB0 = true; }},
     {"final_de_carrera_lleva_cinta_a_0", Nada, [](TImagenES& i) { i.EntradaFinalCarrera = true; },
      [](TEstadoProceso& e) { e.PosCinta = 0; }},
     {"cinta_y_venturi_copian_apagado", [](TEstadoProceso& e) { e.CintaMarcha = e.Venturi = true; },
      NadaImagen, [](TEstadoProceso& e) { e.CintaMarcha = e.Venturi = false; }},
+    {"cinta_sola", [](TEstadoProceso& e) { e.Venturi = true; }, [](TImagenES& i) { i.SalidaCinta = true; },
+     [](TEstadoProceso& e) {
+         e.CintaMarcha = true;
+         e.Venturi = false;
+     }},
+    {"venturi_solo", [](TEstadoProceso& e) { e.CintaMarcha = true; },
+     [](TImagenES& i) { i.SalidaVenturi = true; },
+     [](TEstadoProceso& e) {
+         e.CintaMarcha = false;
+         e.Venturi = true;
+     }},
     {"cinta_y_venturi_copian_encendido", Nada, [](TImagenES& i) { i.SalidaCinta = i.SalidaVenturi = true; },
      [](TEstadoProceso& e) { e.CintaMarcha = e.Venturi = true; }},
 };
@@ -108,14 +152,7 @@
 // cambios edits only that copy. Plegar then works on the live state.
 TEST_P(Pliegue, CambiaSoloLoQueDiceLaImagen) {
     Banco b;
-    // Positions away from their start values show that the fold leaves them alone.
-    b.estado().PosCilindro = 13;
-    b.estado().AnguloBrazo = 40;
-    // A belt position other than 0 is also what makes final_de_carrera_lleva_cinta_a_0 meaningful:
-    // the fold has to bring 30 down to 0.
-    b.estado().PosCinta = 30;
-    b.estado().ContadorCiclo = 7;
-    b.estado().Comunicando = true;
+    EstadoDePartida(b.estado());
     GetParam().antes(b.estado());
     // Must be copied before Plegar runs, or the test would compare the result with itself.
     TEstadoProceso esperado = b.estado();
@@ -130,6 +167,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, Pliegue, testing::ValuesIn(kCasosPliegue),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
+
+// One poll of a run: its image, and what it changes in the state the poll before it left.
+struct PasoSondeo {
+    void (*imagen)(TImagenES&);
+    void (*cambios)(TEstadoProceso&);
+};
+
+struct CasoSecuencia {
+    const char* nombre;
+    std::vector<PasoSondeo> pasos;
+};
+
+void PrintTo(const CasoSecuencia& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+const CasoSecuencia kCasosSecuencia[] = {
+    // Start, output off on the way, arrival, and the return while the end sensors are still on.
+    {"ida_y_vuelta_de_cilindro_y_brazo",
+     {{[](TImagenES& i) { i.SalidaCilindroSale = i.SalidaGiroIzquierda = true; },
+       [](TEstadoProceso& e) { e.CilindroSale = e.GiroIzquierda = true; }},
+      {NadaImagen, Nada},
+      {[](TImagenES& i) { i.EntradaA1 = i.EntradaB1 = true; },
+       [](TEstadoProceso& e) {
+           e.CilindroSale = e.GiroIzquierda = false;
+           e.SensorA1 = e.SensorB1 = true;
+       }},
+      {[](TImagenES& i) { i.EntradaA1 = i.EntradaB1 = i.SalidaCilindroEntra = i.SalidaGiroDerecha = true; },
+       [](TEstadoProceso& e) { e.CilindroEntra = e.GiroDerecha = true; }}}},
+    {"salida_se_apaga_sobre_el_sensor",
+     {{[](TImagenES& i) { i.EntradaA0 = i.EntradaB0 = i.SalidaCilindroEntra = i.SalidaGiroDerecha = true; },
+       [](TEstadoProceso& e) { e.CilindroEntra = e.GiroDerecha = e.SensorA0 = e.SensorB0 = true; }},
+      {[](TImagenES& i) { i.EntradaA0 = i.EntradaB0 = true; },
+       [](TEstadoProceso& e) { e.CilindroEntra = e.GiroDerecha = false; }}}},
+    {"cinta_desde_el_final_de_carrera",
+     {{[](TImagenES& i) { i.EntradaFinalCarrera = true; }, [](TEstadoProceso& e) { e.PosCinta = 0; }},
+      {[](TImagenES& i) { i.SalidaCinta = true; }, [](TEstadoProceso& e) { e.CintaMarcha = true; }},
+      {NadaImagen, [](TEstadoProceso& e) { e.CintaMarcha = false; }}}},
+};
+
+class SecuenciaPliegue : public testing::TestWithParam<CasoSecuencia> {};
+
+// esperado is carried from poll to poll and never copied again from the live state, so an error
+// in one poll cannot become the expectation for the next.
+TEST_P(SecuenciaPliegue, CadaSondeoParteDelAnterior) {
+    Banco b;
+    EstadoDePartida(b.estado());
+    TEstadoProceso esperado = b.estado();
+    int sondeo = 0;
+    for (const PasoSondeo& paso : GetParam().pasos) {
+        ++sondeo;
+        TImagenES imagen;
+        paso.imagen(imagen);
+        paso.cambios(esperado);
+        b.sin.Plegar(imagen);
+        EXPECT_EQ(b.estado(), esperado) << "after poll " << sondeo;
+    }
+    EXPECT_TRUE(b.diario.empty()) << "the folds draw and set nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, SecuenciaPliegue, testing::ValuesIn(kCasosSecuencia),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // Construction alone must leave the arm at 81, pick no arm sprite and make no recorded call. The
